The import tests cover a server that lacks screenmaps.xml and one that refuses its upload, because the shared import step deletes the target's maps file and accepts every screen in the preview. The commoner situations go unchecked. I want coverage for a server that already holds the map, for an administrator who takes just one screen, and for a server whose maps could not be read. Previewing the same file again after the import should also report its three screens as duplicates. In these cases an import could overwrite maps that the server shares between hosts, so the existing checks must stay.

The gap starts in `importInto`, the step through which the tests carry an exported file to a second server. It always removes `screenmaps.xml` from the target's data folder and then expects `screenMapsRead` to be true. Whatever server a test starts, the import therefore meets one that has no maps at all and says so cleanly.

The second restriction is the preview. `importInto` passes a lambda that ignores the `RecoImportPreview` and answers true, so the rows go through exactly as they were read. In the product, the preview is where the administrator checks or unchecks screens, and `ScreenReco_Import` is documented to take the checked ones. No test that goes through this helper can express such a choice today.

The risk lies in `screenmaps.xml` being a shared file. It holds the maps of the whole server, and an import that brings a new map uploads the file again. The important questions are therefore when an upload must not happen: when the map is already there, when the screen that uses it was not chosen, and when the server's file was not read completely. In that last case, an upload built from an empty collection would replace maps that nobody has seen.

I extend `importInto` rather than write a second helper. Its order of steps matters: make the server current, prepare the files, forget the known CRCs, load the maps, then import. A copy for each situation would repeat that order and could drift. Two defaulted parameters cover the need. One says what maps the target has, and the other plays the preview window. The calls that pass only a target and a file keep today's behaviour, because the defaults are a target without maps and a window that accepts everything.

For the maps I prefer a small enum to a bool, since there are three states and each decides something. `None` deletes the target's file as now. `Kept` leaves it. `Unreadable` also leaves it, but turns the expectation on `screenMapsRead` around. With the comparison `maps != TargetMaps::Unreadable`, the helper confirms its own precondition in every state, so a test cannot pass merely because the maps were read after all.

The local copy needs care. Source and target both answer on 127.0.0.1, and local copies belong to a server address, so the copy fetched during the export is probably still in place when the target becomes current. `ConfigFileGet` downloads only when the CRCs differ, and the sample files of both servers should be identical. A target started with `--cut-get` would then never be asked for the file, and its maps would count as read. When the target keeps its file, I therefore remove the local copy first, as `MapNamesSurviveWhenTheMapsCouldNotBeRead` probably does for the same reason. For `None` I leave the steps as they are, because the existing tests already run that way.

Take the sample export on a plain `Sim` as the first example. Under the present helper, the target's maps file is gone before the import, so `ord_screen` is new, the completion text says "1 new screen maps were imported." and one upload request is expected. With `Kept`, the same file meets a server that has `ord_screen`. The text must then say "0 new screen maps were imported.", the number of upload requests must be 0, and the three screens must still arrive in the list.

For that case I also compare the bytes of the target's `screenmaps.xml` before and after the import. The request count tells that no upload was asked for, while the byte comparison tells that the stored file did not change by any other route. I do not assert the number of existing maps in the text. It depends on how maps shared by several screens are counted, which would still have to be checked, and the point of this case is the missing upload.

The second example is the choice in the preview. With the present lambda, all three rows stay checked and the list ends with three screens. In the new case, the window leaves only `OrderList` checked. The list must then hold one row, that screen must be found in `theseScreens`, and the map of the unchecked `OrderEntry` must not travel. I picked `OrderList` because its map was not carried in the export, as the first test already states, so any upload here would come from a screen that was not chosen.

Since the target in this case starts without a maps file, the check is simple: no upload request is journalled and the file still does not exist afterwards. This separates choosing screens from choosing maps. An import that honoured the checks for the list but gathered maps from every row would pass a count of the rows alone, and it would fail here.

For unread maps I use the two faults that the neighbouring test also names, a transfer cut short and a malformed file. `ScreenReco_Import` is documented to refuse new maps in this state with nothing changed. I pin that down as an empty list, no "Import Complete" box, no upload request and unchanged bytes on the server. I do not assert the title of the refusal, because the declaration gives none for this case and a guessed title would make the test brittle.

The second look at the same file belongs at the end of the first test, where the list already holds the imported screens and the maps have been read back from the server. `ScreenReco_ImportPreviewRead` compares the file with exactly these two things, so it should find 0 new screens, 3 duplicates and 0 new maps. Calling it directly avoids a second import, which would ask before overwriting each duplicate and would need scripted answers that have nothing to do with this question.

Counting upload requests is now needed in several tests, so the filter on the request text moves into a small static helper in the fixture, and the first test uses it as well. The expectation there remains exactly one upload. Having the request text in one place matters more for the tests that expect 0, because a mistyped filter there would pass silently, whereas the same helper is proven by the test that expects 1.

The default preview window is a static member function, so it can serve as a default argument and converts to `RecoImportPreviewWindow` by itself. Everything else comes from headers that are already included, so no new include is needed. The comment at the top of the file lists the situations covered and would be incomplete, so it has to name the new ones. The comment above `importInto` has to change too, since a target without maps is now only one of the possibilities.

@@ -1,6 +1,7 @@
 // Screens carried from one stand-in server to another: the export of a host entry's screens with
 // their map, the import on a server that lacks the map (one upload of screenmaps.xml, every layer
-// code intact) and one that refuses it.
+// code intact), one that refuses it, one that holds the map already and one whose maps could not
+// be read (no upload), and the import of a single screen chosen in the preview.
 
 #include "../e2e_logon/support.h"
 
@@ -57,18 +58,32 @@
         EXPECT_EQ(messagesTitled(QStringLiteral("Export Completed")).size(), 1);
         return file;
     }
-    // Imports file into an empty list on a server started with args and without maps.
-    ScreenRecoList importInto(Sim& target, const QString& file)
+    // How often target was asked to take an upload of screenmaps.xml.
+    static qsizetype mapUploads(const Sim& target)
+    {
+        return target.requests().filter(QStringLiteral("A8~0B~P~screenmaps.xml")).size();
+    }
+    // The preview window of a user who imports every row as it stands.
+    static bool takeAll(RecoImportPreview&, const colRecoScreens&) { return true; }
+    // The target's screenmaps.xml: removed, left as the server was started with it, or left and
+    // expected not to be read completely.
+    enum class TargetMaps { None, Kept, Unreadable };
+    // Imports file into an empty list on target; choose stands for the preview window.
+    ScreenRecoList importInto(Sim& target, const QString& file, TargetMaps maps = TargetMaps::None,
+                              const RecoImportPreviewWindow& choose = takeAll)
     {
         addServer(target.port(), 210);
-        QFile::remove(target.dataPath(kMaps));
+        if (maps == TargetMaps::None)
+            QFile::remove(target.dataPath(kMaps));
+        else
+            QFile::remove(localCopy(kMaps));   // the source's copy must not pass for the target's
         ConfigFileLastCRCClear();
         ScreenReco_ScreenMaps_Load(serverLink());
-        EXPECT_TRUE(screenMapsRead);
+        EXPECT_EQ(screenMapsRead, maps != TargetMaps::Unreadable);
         ScreenRecoList list;
         list.ListLoad();
         prompts().paths << file;
-        ScreenReco_ImportPreview(list, serverLink(), [](RecoImportPreview&, const colRecoScreens&) { return true; });
+        ScreenReco_ImportPreview(list, serverLink(), choose);
         return list;
     }
     clsScreenMap sourceMap;
@@ -91,7 +106,7 @@
                                                 "imported.\r\n0 duplicate screens were not imported.\r\n\r\n1 new "
                                                 "screen maps were imported.\r\n0 existing screen maps were not "
                                                 "imported."));
-    EXPECT_EQ(target.requests().filter(QStringLiteral("A8~0B~P~screenmaps.xml")).size(), 1);
+    EXPECT_EQ(mapUploads(target), 1);
     const auto tcp = target.waitJournal(QStringLiteral("TCP"), 2);
     ASSERT_FALSE(tcp.isEmpty());
     EXPECT_EQ(tcp.last().value(6), QStringLiteral("xml=ok"));
@@ -109,6 +124,13 @@
     EXPECT_EQ(list.theseScreens.Item(QStringLiteral("OrderEntry"))->mapFile, QStringLiteral("ord_screen"));
     // The map the source server lacked was not carried and is not named any more.
     EXPECT_TRUE(list.theseScreens.Item(QStringLiteral("OrderList"))->mapFile.isEmpty());
+
+    // A second look at the file finds its screens in the list and its map on the server.
+    RecoImportPreview again;
+    ASSERT_TRUE(ScreenReco_ImportPreviewRead(file, list.theseScreens, again));
+    EXPECT_EQ(again.newScreens, 0);
+    EXPECT_EQ(again.duplicateScreens, 3);
+    EXPECT_EQ(again.newMaps, 0);
 }
 
 TEST_F(ExportImport, RefusedMapUploadSaysSaveScreenMaps)
@@ -122,6 +144,42 @@
     EXPECT_EQ(messagesTitled(QStringLiteral("Import Complete")).size(), 1);
     EXPECT_FALSE(QFile::exists(target.dataPath(kMaps)));
     EXPECT_EQ(list.rows.size(), 3);   // the screens wait in the list all the same
+}
+
+TEST_F(ExportImport, ImportOnAServerWithTheMapUploadsNothing)
+{
+    const QString file = exportSample();
+    prompts().calls.clear();
+    Sim target;
+    ASSERT_TRUE(target.ok());
+    const QByteArray held = target.readFile(kMaps);
+    ASSERT_FALSE(held.isEmpty());
+    ScreenRecoList list = importInto(target, file, TargetMaps::Kept);
+    EXPECT_EQ(list.rows.size(), 3);
+    const auto done = messagesTitled(QStringLiteral("Import Complete"));
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done.first().text.contains(QStringLiteral("\r\n0 new screen maps were imported.\r\n")));
+    EXPECT_EQ(mapUploads(target), 0);
+    EXPECT_EQ(target.readFile(kMaps), held);
+    EXPECT_EQ(list.theseScreens.Item(QStringLiteral("OrderEntry"))->mapFile, QStringLiteral("ord_screen"));
+}
+
+TEST_F(ExportImport, MapOfAnUncheckedScreenStaysBehind)
+{
+    const QString file = exportSample();
+    Sim target;
+    ASSERT_TRUE(target.ok());
+    // OrderList comes without a map; the map in the file belongs to a screen left unchecked.
+    ScreenRecoList list = importInto(target, file, TargetMaps::None,
+                                     [](RecoImportPreview& preview, const colRecoScreens&) {
+                                         for (RecoImportRow& row : preview.rows)
+                                             row.checked = row.id == QStringLiteral("OrderList");
+                                         return true;
+                                     });
+    EXPECT_EQ(list.rows.size(), 1);
+    EXPECT_TRUE(list.theseScreens.Exists(QStringLiteral("OrderList")));
+    EXPECT_EQ(mapUploads(target), 0);
+    EXPECT_FALSE(QFile::exists(target.dataPath(kMaps)));
 }
 
 TEST_F(ExportImport, MapNamesSurviveWhenTheMapsCouldNotBeRead)
@@ -161,3 +219,29 @@
         EXPECT_EQ(entry.recoScreens.Item(QStringLiteral("OrderEntry"))->mapFile, QStringLiteral("ord_screen"));
     }
 }
+
+TEST_F(ExportImport, NewMapIsRefusedWhenTheMapsCouldNotBeRead)
+{
+    const QString file = exportSample();
+    struct Case {
+        const char* name;
+        QStringList args;
+        QList<std::pair<QString, QByteArray>> files;
+    } cases[] = {
+        {"transfer cut", {QStringLiteral("--cut-get"), kMaps}, {}},
+        {"malformed", {}, {{kMaps, "<screen_maps><screen_map"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts().calls.clear();
+        Sim target(c.args, c.files);
+        ASSERT_TRUE(target.ok());
+        const QByteArray held = target.readFile(kMaps);
+        ScreenRecoList list = importInto(target, file, TargetMaps::Unreadable);
+        EXPECT_TRUE(list.rows.isEmpty());
+        EXPECT_EQ(list.theseScreens.Count(), 0);
+        EXPECT_TRUE(messagesTitled(QStringLiteral("Import Complete")).isEmpty());
+        EXPECT_EQ(mapUploads(target), 0);
+        EXPECT_EQ(target.readFile(kMaps), held);
+    }
+}
